Decoding ahead on a second thread must survive failures that decoding in the reader's thread would survive. Today an exception from the decoder leaves its thread and ends the whole process, and when the ring's memory runs short, starting throws and the decoder is lost. Wanted: a decoder that throws reaches the reader as a failed stop, with an error number where there is one and a text, after the bytes made before it. If memory is short, run with a smaller ring, or return null with the decoder given back, as when no thread can be started.

The decoder runs in `decodeAhead`, which is the thread's top function. The loop there calls `fDecoder->decode` with no `try` around it. If that call throws, the exception leaves the thread function and the standard library calls `std::terminate`. In the reader's own thread the same exception would travel up through the caller, who could catch it. So moving the decoder to a thread turns a recoverable error into the end of the process.

The second weakness is at the start. `start` moves the decoder into the constructor's by-value parameter, and the constructor then allocates every block with a plain `new`. If one allocation fails, `std::bad_alloc` leaves `start`, and the decoder is destroyed while the stack unwinds. The caller cannot fall back, although fallback is exactly what `start` offers when the thread cannot be created: it returns null and gives the decoder back.

The `catch` around `std::thread` has a similar gap. It names only `std::system_error`, but creating a thread can also allocate, so `std::bad_alloc` is possible there. That exception would skip both the line that returns the decoder and the `pthread_sigmask` call that restores the caller's signal mask. Catching `std::exception` covers both types, and the handler's body is already right for both.

For the decoder's exceptions, the natural route is the one its ordinary stops already take. The thread sets `fParked`, `fStop`, `fErrorNumber` and `fErrorText` under the lock, and the reader learns of them after the finished blocks. An exception can become `SourceStop::Failed` in the same fields. `ByteSource` documents the number as an errno value, or 0 or less for the source's own errors, so the mapping has a defined meaning.

I considered carrying a `std::exception_ptr` to the reader and rethrowing it there. That needs a new member in the class, and it gives the reader a second way to fail beside the stop it must already check. A failed stop needs neither. The type of the exception is lost, but its text is kept, and so is its number when it is a system error.

The mapping goes into a small local struct, `Halt`, with three fields. `std::bad_alloc` gives `ENOMEM` and "out of memory". A `std::system_error` gives its code as the number if the category is the generic or the system one, because codes of other categories are not errno values. Any other `std::exception` gives 0 and its `what()`, and an object of an unknown type gives 0 and a fixed sentence.

Reporting a memory shortage must not itself need memory. "out of memory" has 13 characters, which fits the internal buffer of the common `std::string` implementations. Copying a longer `what()` may throw, so `describe` falls back to the memory error in that case. The present code also copies the decoder's `errorText()` while it holds the lock, and that copy can throw as well. I therefore fill `Halt` inside the `try`, before the lock is taken, and only swap the string under the lock.

The bytes made before the exception must not be lost. `size` is raised only after `decode` returns, so when a call throws, `size` still counts the bytes of the earlier calls for this block. The existing `if (size > 0)` then hands that partial block on. Setting `made` to 0 in the handler makes the existing condition notify the reader at once, and `fInterruption.hurry(false)` still runs because it comes after the handler.

What happens when the reader asks again needs a decision. The class promises that a reader which runs out asks the decoder once more, so that a growing file can be read on. After an exception, however, the library's state is unknown, and another `decode` on it may do anything. I keep a local `broken` flag in the thread. When it is set, a new request only sets `fParked` again and notifies, and the failure already stored in `fStop` stands. The flag can be a local variable because the thread alone uses it.

Take a decoder that makes 100000 bytes in its first call and throws `std::bad_alloc` in its second. Under the present lines the process terminates, and the reader never sees those bytes. Under the new lines `size` is 100000, so `fSizes[k]` becomes 100000 and `fMade` goes up by one. The thread parks with `Failed`, `ENOMEM` and "out of memory", so the reader should get the 100000 bytes first and the failure after them.

For the ring, giving up at the first failed block would be wasteful, because a shorter ring still decodes ahead. The constructor now uses `new (std::nothrow)` and stops at the first failure. It then keeps only half of the blocks it got, since the decoder and the reader's spare area probably still need memory of their own. Fewer than two blocks make no useful ring, so in that case it throws `std::bad_alloc`, and `start` turns that into null.

With the default 32 blocks, suppose the allocation succeeds for 20 blocks of 256 KiB and fails for the next. Today `start` throws and the decoder is gone. With the new lines the ring has 10 blocks, or 2.5 MiB. If only 3 blocks can be had, half of that is 1, which is below the minimum, and `start` returns null. The refill and wake thresholds are computed from `fBlocks.size()`, so they follow the real size of the ring without further work.

To give the decoder back reliably, `start` does not move it until the ring exists. The constructor receives `nullptr`, and `fDecoder` is assigned afterwards, before the thread starts, so no synchronization is needed. Returning null for lack of memory is a new outcome where a caller got an exception until now. `OpenSource.cpp` calls `start` with the default sizes, and the interface already documents null with the decoder handed back, so it probably handles this. That still has to be checked.

A test can use a stub decoder that makes some bytes and then throws, and check that `peek` delivers those bytes, that the stop is then `Failed` with the expected number and text, and that a further `peek` fails in the same way without another call of the decoder. It should cover `std::bad_alloc`, a plain `std::runtime_error` and a thrown `int`. For the ring, an absurd `blockSize` such as 2 to the power of 62 makes the first allocation fail, and the test then expects null and a decoder that is still usable.

@@ -4,14 +4,80 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// With fewer, the decoder has no block to fill while the reader holds one.
+const size_t kFewestBlocks = 2;
+
+// Why the decoder stopped, as the reader will be told.
+struct Halt {
+  SourceStop stop = SourceStop::None;
+  int number = 0;
+  std::string text;
+
+  void take(const DecoderSource& decoder) {
+    stop = decoder.stop();
+    number = decoder.errorNumber();
+    text = decoder.errorText();
+  }
+
+  // Within a catch clause: the exception being handled, as a failure.
+  void takeThrown() noexcept {
+    stop = SourceStop::Failed;
+    number = 0;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      outOfMemory();
+    } catch (const std::system_error& e) {
+      // Only the codes of these two categories are errno values.
+      const std::error_category& category = e.code().category();
+      if (category == std::generic_category() || category == std::system_category())
+        number = e.code().value();
+      describe(e.what());
+    } catch (const std::exception& e) {
+      describe(e.what());
+    } catch (...) {
+      describe("the decoder threw an unknown exception");
+    }
+  }
+
+ private:
+  void describe(const char* what) noexcept {
+    try {
+      text = what;
+    } catch (const std::exception&) {
+      outOfMemory();
+    }
+  }
+
+  // The text is short enough for the string to hold it without allocating.
+  void outOfMemory() noexcept {
+    number = ENOMEM;
+    text = "out of memory";
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ThreadedSource::start(std::unique_ptr<DecoderSource>& decoder,
                                                   Interruption& interruption, size_t blockSize,
                                                   size_t blocks) {
-  std::unique_ptr<ThreadedSource> s(
-      new ThreadedSource(std::move(decoder), interruption, blockSize, blocks < 2 ? 2 : blocks));
+  // The decoder stays with the caller until there is a ring: without the
+  // memory for one, the caller has it back as if no thread could be started.
+  std::unique_ptr<ThreadedSource> s;
+  try {
+    s.reset(new ThreadedSource(nullptr, interruption, blockSize, std::max(blocks, kFewestBlocks)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  s->fDecoder = std::move(decoder);
   // The host's signals (Ctrl-C) stay with its own threads. A bus error in the
   // mapped input is raised by the access itself and must reach the guard.
   sigset_t all, before;
@@ -20,7 +86,7 @@
   pthread_sigmask(SIG_BLOCK, &all, &before);
   try {
     s->fThread = std::thread(&ThreadedSource::decodeAhead, s.get());
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread, or no memory for one
     decoder = std::move(s->fDecoder);
     s.reset();
   }
@@ -31,7 +97,17 @@
 ThreadedSource::ThreadedSource(std::unique_ptr<DecoderSource> decoder, Interruption& interruption,
                                size_t blockSize, size_t blocks)
     : fDecoder(std::move(decoder)), fInterruption(interruption), fBlockSize(blockSize), fSizes(blocks, 0) {
-  for (size_t k = 0; k < blocks; ++k) fBlocks.emplace_back(new char[blockSize]);
+  fBlocks.reserve(blocks);
+  while (fBlocks.size() < blocks) {
+    char* block = new (std::nothrow) char[blockSize];
+    if (block == nullptr) break;
+    fBlocks.emplace_back(block);
+  }
+  // Memory is short: a smaller ring does, and half of what could be had is
+  // left to the decoder and the reader.
+  if (fBlocks.size() < blocks) fBlocks.resize(fBlocks.size() / 2);
+  if (fBlocks.size() < kFewestBlocks) throw std::bad_alloc();
+  fSizes.resize(fBlocks.size());
 }
 
 ThreadedSource::~ThreadedSource() {
@@ -47,9 +123,11 @@
 }
 
 // The thread: fills the free blocks of the ring, one after another, until the
-// decoder stops; then waits to be asked again.
+// decoder stops; then waits to be asked again. What the decoder throws is a
+// failed stop too: leaving the thread, it would end the process.
 void ThreadedSource::decodeAhead() {
   pthread_setname_np(pthread_self(), "tarn-decode");  // as top and ps show it
+  bool broken = false;  // the decoder threw
   std::condition_variable& changed = fInterruption.changed();
   std::unique_lock<std::mutex> lock(fInterruption.mutex());
   for (;;) {
@@ -61,17 +139,33 @@
     });
     fRingFull = false;
     if (fEnding) return;
+    if (broken) {
+      // Asked again, but the decoder's state is unknown since it threw: it is
+      // left alone, and the failure the reader was told of stands.
+      fParked = true;
+      changed.notify_all();
+      continue;
+    }
     const size_t k = fMade % fBlocks.size();
     char* block = fBlocks[k].get();
     const bool unseen = fMade != fMadeWhenWoken;  // blocks the reader was not woken for
     lock.unlock();
     size_t size = 0, made = 1;
-    while (size < fBlockSize && made > 0 && !fEnding && !fInterruption.raised()) {
-      // Bytes made are handed on before a wait for a pipe's next ones: the
-      // reader may need them now (a live run).
-      fInterruption.hurry(size > 0 || unseen);
-      made = fDecoder->decode(block + size, fBlockSize - size);
-      size += made;
+    Halt halt;
+    try {
+      while (size < fBlockSize && made > 0 && !fEnding && !fInterruption.raised()) {
+        // Bytes made are handed on before a wait for a pipe's next ones: the
+        // reader may need them now (a live run).
+        fInterruption.hurry(size > 0 || unseen);
+        made = fDecoder->decode(block + size, fBlockSize - size);
+        size += made;
+      }
+      if (made == 0) halt.take(*fDecoder);
+    } catch (...) {
+      // The bytes of the calls before this one are still handed on.
+      broken = true;
+      made = 0;
+      halt.takeThrown();
     }
     fInterruption.hurry(false);
     lock.lock();
@@ -80,11 +174,11 @@
       ++fMade;
     }
     // An interrupted (or hurried) input is no stop: the decoder goes on once it may.
-    if (made == 0 && fDecoder->stop() != SourceStop::Interrupted) {
+    if (made == 0 && halt.stop != SourceStop::Interrupted) {
       fParked = true;
-      fStop = fDecoder->stop();
-      fErrorNumber = fDecoder->errorNumber();
-      fErrorText = fDecoder->errorText();
+      fStop = halt.stop;
+      fErrorNumber = halt.number;
+      fErrorText.swap(halt.text);  // a copy could throw here
     }
     // A reader that waits is woken for a batch of full blocks; at once when
     // the decoder stopped or paused (what it made may be all there is), and
